archive_fill always builds the same tree: 10 images per series, 5 series per study, 2 studies per patient. A benchmark therefore cannot show how the archive behaves with a few very long series, or with many patients holding one study each, because only the number of objects can be chosen. Let the caller optionally give the images per series, series per study and studies per patient after DIR and N, in that order. A level left out keeps today's number, so existing calls produce the same objects. A level that is not a whole number from 1 to 1000000 should end with the usage text and exit code 2.

The program takes exactly two arguments, DIR and N, and the loop in main turns the running index n into a place in the archive. The divisors 10, 5 and 2 are written straight into the expressions for series, study and patient. The 10 and the 5 then come back as remainders in seriesUID, in instanceUID and in the two TypeIS elements for the series and image numbers. N changes how many objects there are, but nothing changes how they are grouped.

That matters because the header comment says the objects serve the archive rows of bench/run. An archive probably costs something different when a series holds 500 images than when it holds 10, and different again when each patient has a single study. With the present code, 1000 objects are always 100 series in 20 studies for 10 patients. Measuring any other grouping means changing the constants and rebuilding, and a missed copy of the 5 or the 10 would leave the UIDs and the numbers in the data set disagreeing.

I want three optional trailing arguments, IMAGES, SERIES and STUDIES, with 10, 5 and 2 as their defaults. Positional arguments fit a tool that already reads DIR and N by position, and a flag parser would be a lot of machinery for three integers. The order follows the nesting from the inside out, which is also the order in which the divisions happen. A caller who only wants longer series gives one extra argument. The price is that changing only STUDIES means repeating 10 and 5 in front of it, which I accept.

The arithmetic should exist once. I put the three counts in a Shape and let PlaceOf turn n and a Shape into a Place, which holds the patient, the study, the series number within the study and the image number within the series. The UIDs and the TypeIS elements then read the same SeriesNumber and ImageNumber, so they cannot drift apart. I keep the local names study and patient in main, because the study UID, the date and the study ID already use study, and those expressions need no change.

Take n = 123. Today it gives series 12, study 2 and patient 1, and the instance UID ends in 2.3.4. With the default Shape, PlaceOf computes 123 / 10 = 12, 12 / 5 = 2 and 2 / 2 = 1, then 12 % 5 + 1 = 3 and 123 % 10 + 1 = 4, so the ending is 2.3.4 again. With the arguments 500 1 1 the same index gives study 0, patient 0, series number 1 and image number 124, and the UID ends in 0.1.124.

The last object of a run of 1000 shows the difference more clearly. Index 999 today lands in study 19 of patient 9, and its UID ends in 19.5.10. With 500 1 1 it lands in study 1 of patient 1, and its UID ends in 1.1.500. That run has two patients, each with one study of one series of 500 images, so I use it as the example in the header comment.

The new values are divisors, so a zero must never reach PlaceOf, and a negative count has no meaning. N goes through std::atoi, which turns text that is not a number into 0; used for a level, that would divide by zero. ReadLevel therefore uses std::strtol, requires that the whole text is consumed, and accepts 1 to 1000000. The upper limit also rejects a value that std::strtol has clamped because it does not fit, whether long has 32 or 64 bits. A refused level takes the same path as a wrong argument count: the usage text and exit code 2. I leave the reading of N alone, because existing calls may rely on it.

Within one run the instance UIDs stay distinct for any accepted shape. The image number is unique within its series, the series number is unique within its study, and the study index is part of the UID. Between shapes this does not hold: an ending such as 0.1.1 occurs in all of them, and the file names probably follow the instance UID. Filling one directory with two shapes would therefore mix or replace files. I do not guard against that, but the comment above FileWriter should say that each shape needs its own DIR.

That comment also says that everything is derived from the running index alone and that the same N reproduces the same objects. Both claims become too strong once the shape takes part, so they have to mention it. The remark that dates repeat after 84 studies stays true, since the date depends only on study. A shape with fewer studies simply uses fewer dates.

A check should first compare a run with only DIR and N against one that adds 10 5 2, and expect identical files. It should then run 1000 objects with 500 1 1 and expect two studies whose image numbers go from 1 to 500. For refusals, the levels 0, -1, 10x, an empty text and 1000001 should each give exit code 2, and so should a seventh entry in argv. One extra argument on its own should change the series length while leaving 5 series per study and 2 studies per patient.

@@ -1,8 +1,10 @@
-// archive_fill DIR N: writes N small objects (4 x 4 CT images, explicit VR
-// little endian) of distinct SOP Instance UIDs into DIR, for the archive
-// rows of bench/run: 10 images per series, 5 series per study, 2 studies
-// per patient, patients named PAT^<n> with IDs P<n>, study dates spread
-// over 2000 to 2027.
+// archive_fill DIR N [IMAGES [SERIES [STUDIES]]]: writes N small objects
+// (4 x 4 CT images, explicit VR little endian) of distinct SOP Instance UIDs
+// into DIR, for the archive rows of bench/run: IMAGES images per series (10
+// when left out), SERIES series per study (5), STUDIES studies per patient
+// (2), patients named PAT^<n> with IDs P<n>, study dates spread over 2000 to
+// 2027. "archive_fill DIR 1000 500 1 1" gives two patients, each with one
+// study of one series of 500 images.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Derives every identifier, date and patient name from the running index alone, so a second run
-// with the same N produces the same file names and the same objects. main fills one data set per
+// Derives every identifier, date and patient name from the running index and the archive's shape,
+// so a second run with the same N and shape produces the same file names and the same objects. Two
+// shapes share file names, so each needs a DIR of its own. main fills one data set per
 // index through Text and SetUInt16 and has a FileWriter save it before the next is built.
 // FileWriter has no link behind it: its two raw calls are stubs, a read reporting -1 and a send
 // reporting 1 without using the bytes. The first failed save ends the run with exit code 1, and
@@ -33,11 +36,45 @@
   object.SetString(group, element, value.c_str(), type, type != TypeUI);
 }
 
+// How many of each level the level above it holds.
+struct Shape {
+  int Images = 10;  // per series
+  int Series = 5;   // per study
+  int Studies = 2;  // per patient
+};
+
+// Where one image stands. Patient and Study count from 0 over the whole archive, SeriesNumber
+// from 1 within the study and ImageNumber from 1 within the series.
+struct Place {
+  int Patient, Study, SeriesNumber, ImageNumber;
+};
+
+// Integer division nests the levels: in the default shape n = 123 gives series 12, study 2 and
+// patient 1, and its instance UID ends in 2.3.4.
+Place PlaceOf(int n, const Shape& shape) {
+  const int series = n / shape.Images, study = series / shape.Series;
+  return Place{study / shape.Studies, study, series % shape.Series + 1, n % shape.Images + 1};
+}
+
+// The limit also refuses what strtol clamps, whatever the width of long.
+const long MaxPerLevel = 1000000;
+
+// Reads a whole number from 1 to MaxPerLevel; false, with level unchanged, for any other text.
+bool ReadLevel(const char* text, int& level) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > MaxPerLevel) return false;
+  level = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: archive_fill DIR N\n", stderr);
+  Shape shape;
+  if (argc < 3 || argc > 6 || (argc > 3 && !ReadLevel(argv[3], shape.Images)) ||
+      (argc > 4 && !ReadLevel(argv[4], shape.Series)) || (argc > 5 && !ReadLevel(argv[5], shape.Studies))) {
+    std::fputs("usage: archive_fill DIR N [IMAGES [SERIES [STUDIES]]]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -45,12 +82,11 @@
   const int count = std::atoi(argv[2]);
   FileWriter writer;
   for (int n = 0; n < count; ++n) {
-    // Integer division nests the levels: n = 123 gives series 12, study 2 and patient 1, and its
-    // instance UID ends in 2.3.4.
-    const int series = n / 10, study = series / 5, patient = study / 2;
+    const Place place = PlaceOf(n, shape);
+    const int study = place.Study, patient = place.Patient;
     const std::string studyUID = "1.2.999.7.4112.9.7." + std::to_string(study);
-    const std::string seriesUID = studyUID + "." + std::to_string(series % 5 + 1);
-    const std::string instanceUID = seriesUID + "." + std::to_string(n % 10 + 1);
+    const std::string seriesUID = studyUID + "." + std::to_string(place.SeriesNumber);
+    const std::string instanceUID = seriesUID + "." + std::to_string(place.ImageNumber);
     char date[16];
     // Days stop at 28, so the date is valid in every month: study 30 gives 20020703. The dates
     // repeat after 84 studies.
@@ -68,8 +104,8 @@
     Text(object, 0x0020, 0x000D, TypeUI, studyUID);
     Text(object, 0x0020, 0x000E, TypeUI, seriesUID);
     Text(object, 0x0020, 0x0010, TypeSH, std::to_string(study));
-    Text(object, 0x0020, 0x0011, TypeIS, std::to_string(series % 5 + 1));
-    Text(object, 0x0020, 0x0013, TypeIS, std::to_string(n % 10 + 1));
+    Text(object, 0x0020, 0x0011, TypeIS, std::to_string(place.SeriesNumber));
+    Text(object, 0x0020, 0x0013, TypeIS, std::to_string(place.ImageNumber));
     object.SetUInt16(0x0028, 0x0002, 1, TypeUS);
     Text(object, 0x0028, 0x0004, TypeCS, "MONOCHROME2");
     object.SetUInt16(0x0028, 0x0010, 4, TypeUS);
